In context help mode, a key press other than Escape does nothing, even when it is the keyboard shortcut of a command. A user who works from the keyboard therefore has no quick way to ask what such a shortcut does. Pressing a command's shortcut key in help mode should end the mode with that command's help context, without running the command. Holding down the shortcut that starts help mode must not end it.

OnContextHelp runs its own message loop, and its case for WM_KEYDOWN and WM_SYSKEYDOWN tests only for VK_ESCAPE. Any other key reaches the break, so the message is dropped without being compared with the frame's accelerator table. The next case, WM_COMMAND, already treats a chosen command as a request for that command's help. A shortcut is another way to choose a command, but it never gets that far, because nothing in this case turns the key into a command.

I use TranslateAccelerator with m_hAccelTable, since it already knows how to match keys and modifiers against the table. It sends the command to the frame rather than posting it, so the loop's WM_COMMAND case does not receive it. The frame's OnCommand should intercept it instead: in help mode it stores the command's context in m_dwLastHelpContext and clears m_bHelpMode without running the command. A small helper next to the existing hit-test function can read those two members after the call. Matching the table entries by hand would duplicate the modifier rules. A frame class that overrides OnCommand and acts before calling the base version would still run its command, so such overrides have to be checked.

Two details need care. The frame holds the mouse capture during help mode, and TranslateAccelerator may hold back menu commands while the mouse is captured. The helper therefore releases the capture for the call and takes it back afterwards, but only if the frame owned it. The other detail is key repeat: if help mode was started by a shortcut that is still held down, the next WM_KEYDOWN translates to ID_CONTEXT_HELP. Without special treatment, help mode would end at once with help about itself. The helper recognises that command, sets m_bHelpMode again and returns 0, so the loop continues.

Suppose the table maps Ctrl+S to ID_FILE_SAVE, which is 0xE103. Today that key press leaves context at 0 and done at false, so help mode simply waits on. With the new code, the helper returns 0x1E103, which is HID_BASE_COMMAND plus the command id, and the loop ends with that context. If the table maps Shift+F1 to ID_CONTEXT_HELP, a repeated press gives 0x1E145 inside the helper, which turns it into 0, so help mode stays active as it does now. Escape is tested first and still cancels.

A frame without an accelerator table gets 0 from the helper immediately, so its keys remain without effect. A key that matches no entry leaves m_bHelpMode set and also gives 0. A test should post a mapped key and expect the command's context in m_dwLastHelpContext while the command's handler is not called. It should also post the help shortcut followed by Escape and expect 0, and post an unmapped key followed by a mapped one to show that the loop keeps waiting after the first.

@@ -340,9 +340,32 @@
   return 0;
 }
 
+// The help context of the command that a key press stands for in the frame's accelerator table; 0
+// when it stands for none. TranslateAccelerator sends the command to the frame, whose OnCommand
+// notes its context and leaves help mode instead of running it.
+static DWORD helpContextOfKey(CFrameWnd* frame, MSG* msg) {
+  if (!frame->m_hAccelTable) return 0;
+  // Menu commands may be held back while the mouse is captured, so the frame gives up its capture
+  // for the length of the call.
+  const bool captured = ::GetCapture() == frame->m_hWnd;
+  if (captured) ::ReleaseCapture();
+  ::TranslateAccelerator(frame->m_hWnd, frame->m_hAccelTable, msg);
+  if (captured) ::SetCapture(frame->m_hWnd);
+  if (frame->m_bHelpMode) return 0;
+  const DWORD context = frame->m_dwLastHelpContext;
+  // The shortcut that started help mode repeats while it is held down; it must not end the mode.
+  if (context == HID_BASE_COMMAND + ID_CONTEXT_HELP) {
+    frame->m_bHelpMode = TRUE;
+    frame->m_dwLastHelpContext = 0;
+    return 0;
+  }
+  return context;
+}
+
 void CFrameWnd::OnContextHelp() {
   // Help mode: the pointer asks for a window; a click there ends it with that window's help
-  // context, Escape or the right button ends it without. A run without input ends it at once.
+  // context, a command's keyboard shortcut with that command's; Escape or the right button ends it
+  // without. A run without input ends it at once.
   if (m_bHelpMode) return;
   m_bHelpMode = TRUE;
   m_dwLastHelpContext = 0;
@@ -374,7 +397,13 @@
         break;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
-        if (msg.wParam == VK_ESCAPE) done = true;
+        if (msg.wParam == VK_ESCAPE) {
+          done = true;
+          break;
+        }
+        // A shortcut asks for its command's help; any other key leaves help mode waiting.
+        context = helpContextOfKey(this, &msg);
+        done = context != 0;
         break;
       case WM_COMMAND:
         // A command chosen in help mode asks for that command's help.
